One run reports the time to a single log line, so splitting a start-up into phases takes one start per phase, and those figures come from different starts. Add a form `--phases LOG TIMEOUT_S TEXT... -- PROGRAM [ARGS...]` that starts the program once and prints, on one line and in the order given, the milliseconds to the first line holding each TEXT, or `timeout` for a TEXT that did not appear. A malformed call shows the usage, which lists the new form. In both log-timing forms, lines the program writes immediately after the fork must count too.

The log-timing path answers one question per run. `main` takes one TEXT from `argv[2]`, starts the program, calls `WaitForLine`, prints one figure or `timeout`, and then sends SIGTERM. `WaitForLine` returns a single double as soon as `tail.find(text)` succeeds, so anything the log says after that line is not looked at.

That is enough for "how long until it is ready", but not for "where does the time go". To compare, say, the moment the configuration is loaded with the moment the daemon listens, I have to start the program twice and subtract. The two starts differ in cache state and scheduling, so the difference mixes the phase I want with noise between runs. For a clock that sleeps only 200 microseconds between polls, that is a poor way to get a phase length.

The polling loop already sees all the text appended to the log, so the natural place for this is the loop itself. I make it take a list of texts and return a list of times, with a negative value for a text that was not found. The single-TEXT form then becomes a list of one. Its figure and its word `timeout` keep their format, because the same `%.1f` is used and one entry prints without a separator.

I considered calling `WaitForLine` once per TEXT against the same process. That fails for two reasons. Each call begins by taking the current size of the log as its baseline, so a second line that arrived in the same read as the first would be skipped. It would also force the texts to appear in the order given, whereas I want each one timed independently. A separate second loop for the new form would avoid both problems, but it would duplicate the reading and the split-line handling.

The tail needs care. At present it is cut to `text.size()` characters after an unsuccessful search, so that a line split across two reads can still be matched. With several texts the cut has to follow the longest one. Take the texts `config loaded`, which has 13 characters, and `listening`, which has 9. If one read ends in `config load` and the next begins with `ed`, keeping only 9 characters leaves `nfig load`, and the joined `nfig loaded` never matches. Keeping 13 characters preserves the whole fragment, and the next read completes it.

Keeping a longer tail means that a short text already found may still be in the buffer at the next search. Therefore I search only for texts whose time is still negative, and the first sighting stands. A text that has not been found cannot be lying complete in the kept tail, because it would have matched in the previous pass. So the longer tail cannot produce a false late time.

I take the time once per read, before searching, and give it to every text found in that read. Two lines that arrive in one chunk are indistinguishable to this clock, and slightly different figures for them would only reflect the cost of the search. For the single-TEXT form, the stamp moves from just after the search to just before it, which is far below the printed tenth of a millisecond for chunks of ordinary size.

The baseline is a related weakness. `WaitForLine` calls `FileSize(log)` after `main` has already called `Spawn`, so anything the child appends before that call falls below `seen` and is ignored. The window is short, but the early phases are exactly what the new form is meant to show. I take the size before the fork and pass it in. The clause that turns a negative size into 0 stays, and it covers a log that does not exist yet. If the daemon creates the log and writes to it straight away, those bytes are now read from the beginning. This applies to the single-TEXT form as well, because both forms share the code.

As an example, suppose the log is empty, `config loaded` is read at 12.3 ms and `listening` at 40.7 ms. Today a run with TEXT `listening` prints `40.7`, and the first phase needs another start. With the new form, `--phases LOG 5 "config loaded" listening -- PROGRAM` prints `12.3 40.7` from one start. The old form with `listening` still prints `40.7` for the same sequence.

Suppose instead that the program ends after the first line. The `waitpid` check currently returns -1 and the output is just `timeout`. If the loop returns the list it has filled so far, the new form prints `12.3 timeout`, which shows how far the start got. The same happens when the time limit runs out, since TIMEOUT_S covers the whole wait from the fork and not each phase. A line written between the last read and the program's end can still be missed, as it can today. I leave that order of read and `waitpid` alone.

On the command line, the texts and the program's own arguments are both of variable length, so something has to separate them. I use `--`, and the first one after the texts ends the list, which leaves any later `--` to the program. A count in front of the texts would also work, but it is easy to get out of step when a text is added. The timeout comes before the texts, so that the variable part stands directly before the separator.

The new form must be recognised before the general `argc < 5` check, and a malformed call must not fall through. Otherwise `--phases` would be taken as the LOG path, and one of the other arguments would be executed as the program. Calls with no TEXT, no `--` or no program after it therefore print the usage and return 2. Because there are now two places that need this message, it moves into a small helper. The one cost is that a log file literally named `--phases` has to be given as `./--phases`.

The start, print, SIGTERM and `Reap` sequence is the same for both log-timing forms, so it also goes into one function. It prints the figures separated by spaces on one line, as the `--term-after` form already does with its two values, so a shell can take them apart with `read`. The output is still flushed before the signal is sent, which means the figures are out even if the program is slow to stop. The `--term-after` branch is not involved.

A check with a small script as PROGRAM should pin down the following cases: two texts written some time apart give two increasing figures, texts given in the reverse order give the figures in that reverse order, and two texts in one write give equal figures. It should also cover a missing text printing `timeout` beside a found one, a longer text split across two writes next to a shorter one, and a line that was in the log before the start not being counted. Finally, it should check that each malformed `--phases` call returns 2 and that the single-TEXT form still prints exactly one value.

@@ -7,6 +7,10 @@
 //     starts PROGRAM, sends SIGTERM MS milliseconds after the fork, prints
 //     "<ms> <status>": the time from the signal until the program has ended and its exit
 //     status (-1: killed after TIMEOUT_S or by a signal).
+//   mvnd_startclock --phases LOG TIMEOUT_S TEXT... -- PROGRAM [ARGS...]
+//     starts PROGRAM once and times the first new line in LOG holding each TEXT; prints
+//     "<ms>" (or "timeout") for each on one line, in the order given, then sends SIGTERM
+//     and waits for the program to end.
 // A figure for bench/config/run.sh, not a test.
 #include <fcntl.h>
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
 
 double MsSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+int Usage(const char* name) {
+  std::fprintf(stderr, "usage: %s LOG TEXT TIMEOUT_S PROGRAM [ARGS...]\n"
+                       "       %s --term-after MS TIMEOUT_S PROGRAM [ARGS...]\n"
+                       "       %s --phases LOG TIMEOUT_S TEXT... -- PROGRAM [ARGS...]\n",
+               name, name, name);
+  return 2;
 }
 
 // The daemon's own output goes to $BENCH_ROOT/mvnd.out (else nowhere), never into the
@@ -68,10 +81,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The time until a line holding text is appended to log; negative after timeoutS.
-double WaitForLine(const char* log, const std::string& text, double timeoutS, pid_t pid,
-                   Clock::time_point start) {
-  long seen = FileSize(log);
+// For each of texts, the time until a line holding it is appended to log after its first
+// seen bytes; negative if it did not come within timeoutS or before the program ended.
+std::vector<double> WaitForLines(const char* log, long seen,
+                                 const std::vector<std::string>& texts, double timeoutS,
+                                 pid_t pid, Clock::time_point start) {
+  std::vector<double> times(texts.size(), -1.0);
+  size_t missing = texts.size();
+  size_t longest = 0;
+  for (const std::string& text : texts)
+    if (text.size() > longest) longest = text.size();
   if (seen < 0) seen = 0;  // the daemon creates the log (and its dated folders)
   std::string tail;
   while (MsSince(start) < timeoutS * 1000) {
@@ -85,15 +104,43 @@
         chunk.resize(got);
         seen += static_cast<long>(got);
         tail += chunk;
-        if (tail.find(text) != std::string::npos) return MsSince(start);
+        const double now = MsSince(start);  // one time for all that came in this read
+        for (size_t i = 0; i < texts.size(); ++i) {
+          if (times[i] < 0 && tail.find(texts[i]) != std::string::npos) {
+            times[i] = now;
+            --missing;
+          }
+        }
+        if (missing == 0) return times;
         // Keep only what a line split across two reads needs.
-        if (tail.size() > text.size()) tail.erase(0, tail.size() - text.size());
+        if (tail.size() > longest) tail.erase(0, tail.size() - longest);
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return times;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return -1;
+  return times;
+}
+
+// Starts program, prints the time to each of texts on one line, then ends the program.
+int TimeLines(const char* log, const std::vector<std::string>& texts, double timeoutS,
+              char** program) {
+  const long seen = FileSize(log);  // before the fork, so that no early line is missed
+  const auto start = Clock::now();
+  const pid_t pid = Spawn(program);
+  const std::vector<double> times = WaitForLines(log, seen, texts, timeoutS, pid, start);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (i > 0) std::printf(" ");
+    if (times[i] < 0)
+      std::printf("timeout");
+    else
+      std::printf("%.1f", times[i]);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  kill(pid, SIGTERM);
+  Reap(pid, 10);
+  return 0;
 }
 
 }  // namespace
@@ -112,22 +159,13 @@
     std::printf("%.1f %d\n", MsSince(signalled), status);
     return 0;
   }
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s LOG TEXT TIMEOUT_S PROGRAM [ARGS...]\n"
-                         "       %s --term-after MS TIMEOUT_S PROGRAM [ARGS...]\n",
-                 argv[0], argv[0]);
-    return 2;
+  if (argc >= 2 && std::strcmp(argv[1], "--phases") == 0) {
+    int sep = 4;  // the texts run from here to the first "--"
+    while (sep < argc && std::strcmp(argv[sep], "--") != 0) ++sep;
+    if (sep == 4 || sep + 1 >= argc) return Usage(argv[0]);
+    const std::vector<std::string> texts(argv + 4, argv + sep);
+    return TimeLines(argv[2], texts, std::atof(argv[3]), argv + sep + 1);
   }
-  const double timeoutS = std::atof(argv[3]);
-  const auto start = Clock::now();
-  const pid_t pid = Spawn(argv + 4);
-  const double ms = WaitForLine(argv[1], argv[2], timeoutS, pid, start);
-  if (ms < 0)
-    std::printf("timeout\n");
-  else
-    std::printf("%.1f\n", ms);
-  std::fflush(stdout);
-  kill(pid, SIGTERM);
-  Reap(pid, 10);
-  return 0;
+  if (argc < 5) return Usage(argv[0]);
+  return TimeLines(argv[1], {argv[2]}, std::atof(argv[3]), argv + 4);
 }
